The end-to-end telesoftware test covers only a clean line: the loopback host sends each frame intact. Nothing here shows that the real program recovers when a data frame first arrives with a bad checksum. Cover that case too: the program should ask for the frame again and still save the file byte for byte. The kept pictures of the two downloads should not overwrite each other.

The download test starts its host with `Listen({pages})`, which leaves `DamageOnce` in `HostConfig` at its default of -1, so no frame goes out damaged. The loopback host already supports a frame sent with a bad checksum the first time, and it answers "*00" by showing the same frame again. The end-to-end test simply never uses this. A program that stalled on a bad checksum, or that accepted the frame anyway, would still pass it.

The damaged case needs the same steps as the clean one: start question, download, save offer, comparison of the saved file. Copying the body into a second `TEST_F` would leave two long sequences of clicks to keep in step. I therefore make the body a member function of the fixture, `downloadAndSave(int damaged)`, defined where the test body stands now. The clean test calls it with -1, which is the value the host gets today, and keeps its name and its checks. The new test passes 2. I choose `DamageOnce` over `DropOnce` because a lost frame is probably noticed only after a timeout whose length I would have to check against the test's waiting limits.

The byte comparison alone is not enough for the damaged case. Only the checksum is described as bad, so a program that ignored it might still save the right text. The test also has to look at the keys the host received. A plain search for "*00" would be weak, because the program may send that key sequence when the download starts. The header frame has index 0, and reaching the frame with index `damaged` takes at least that many key bytes, so a genuine repeat request starts at or after that offset.

For `damaged` = 2, suppose the program sends "*00" once at the start and never again. `rfind` then gives 0, and 0 >= 2 is false, so the check fails as it should. If the program asks again after moving on twice, the last "*00" starts at offset 2 or later and the check passes. If "*00" never occurs, `rfind` gives `npos`, which is a very large number, so it needs its own comparison. With -1 the whole key check is skipped. Index 2 is a data frame, and it always exists because the body already asserts more than three pages. The check that `Complaints()` is empty applies to both runs, since "*00" is a key the host understands.

`shot` currently puts the fixed prefix "telesoftware-" before each name, so a second run of the same steps would overwrite the first run's pictures. I move the prefix into a fixture member with that same default, and the damaged test sets its own before it begins. Existing picture names stay as they are, and a failure in either download leaves its own pictures to look at.

@@ -81,7 +81,7 @@
     if (!home.empty()) fs::remove_all(home);
   }
   Picture shot(const std::string& name) {
-    return keptPicture(x->display, win, fs::path(QD_SHOTS_DIR) / ("telesoftware-" + name + ".ppm"));
+    return keptPicture(x->display, win, fs::path(QD_SHOTS_DIR) / (shots + name + ".ppm"));
   }
   // The program with the address, in its own home folder; win is its window.
   void start(const std::string& url) {
@@ -95,18 +95,24 @@
     sh(fmt::format("DISPLAY={} xdotool mousemove --window {} {} {} click 1", x->display, win, at.first, at.second));
   }
 
+  // Downloads a file from the Viewdata host, saves it and compares it. The
+  // page with index damaged is sent with a bad checksum the first time; -1
+  // for none.
+  void downloadAndSave(int damaged);
+
   std::unique_ptr<XServer> x;
   std::unique_ptr<Program> prog;
   fs::path home;
   std::string win;
+  std::string shots = "telesoftware-";  // what the kept pictures' names start with
 };
 
-TEST_F(SavingE2E, DownloadAndSaveWithTheChosenLineEnds) {
+void SavingE2E::downloadAndSave(int damaged) {
   std::string text = "10 PRINT \"HELLO\"\n20 GOTO 10\n";
   for (int i = 30; i < 300; i += 10) text += fmt::format("{} REM LINE {}\n", i, i);
   auto pages = testhost::EncodeFile("HELLO.BAS", text, 200);
   ASSERT_GT(pages.size(), 3u);
-  auto host = testhost::ViewdataHost::Listen({pages});
+  auto host = testhost::ViewdataHost::Listen({.Pages = pages, .DamageOnce = damaged});
   ASSERT_TRUE(host) << host.error().Text();
   std::ofstream(home / ".config/quindle/terminal-app-transfers.json") << "{\n  \"telesoftware_eol\": \"crlf\"\n}";
 
@@ -148,7 +154,23 @@
   std::ofstream(expected, std::ios::binary) << want;
   EXPECT_TRUE(sh(fmt::format("cmp '{}' '{}'", expected.string(), saved.string()))) << "the saved file differs";
   EXPECT_TRUE((*host)->Complaints().empty());
+  if (damaged >= 0) {
+    // Getting to the damaged page takes at least one key for each page
+    // before it: a "*00" earlier than that did not ask for it again.
+    std::string keys = (*host)->Keys();
+    size_t again = keys.rfind("*00");
+    EXPECT_TRUE(again != std::string::npos && again >= size_t(damaged)) << "not asked for again, keys: " << keys;
+  }
   EXPECT_EQ(prog->Stop(), 0);
+}
+
+TEST_F(SavingE2E, DownloadAndSaveWithTheChosenLineEnds) { downloadAndSave(-1); }
+
+// A data frame with a bad checksum is asked for again, and the saved file
+// is whole all the same.
+TEST_F(SavingE2E, DownloadAsksAgainForADamagedFrame) {
+  shots = "telesoftware-damaged-";
+  downloadAndSave(2);
 }
 
 }  // namespace
